The test of the game screen's own actions claims that "Valider", "Quitter" and M work by key or click in every state, but some combinations have no row: submitting a paused run, for example, or pressing M while paused. Its closing checks are also thin. They would miss a moved ship, a changed score or a stopped bonus or pellet timer, and M is only tried once per row. Please cover the missing combinations, make the test notice those side effects, and check that a second M restores the sound setting.

The data for this test combines a run state with an action and says what the action should produce: the boxes seen, whether the program ends, and whether the sound switches. There are three states and five ways to act, namely Ctrl+S, "Valider" (Label3), Ctrl+Q, "Quitter" (Label4) and M, so full cover means fifteen rows. Six are absent: paused Ctrl+S, paused Valider, lost Valider, running Ctrl+Q, lost Ctrl+Q and paused M. The paused submissions matter most, because no row submits a paused run by either route.

The expected values for the new rows follow from the rows already there. A submission expects the `tooLow` box, no end of program and no change of sound. A quit expects no box and `ended` true, and M expects only the sound to switch. The run has scored nothing in any of the three states, so a paused submission should be refused for the same reason as a running or lost one. I write the rows out in the style of their neighbours rather than generating them with nested loops. A loop would need conditions to work out the expectations, and the existing row names are useful when running a single case.

The second weakness is what the test remembers about the run. It stores the run state, the caption derived from that state, and whether the Stone timer is active, and compares those three after the action. The caption comes from `pauseCaption(before)`, so it says little about the run beyond the state. Nothing here looks at the score, the ship or the other launch timers.

A concrete case shows the gap. The ship stands at 2880 when a screen loads and at 3000 when a new run starts on the same screen. Suppose a submission on a running game wrongly restarted the run. The state would probably still be `RunState::Running`, the caption "Pause" and the Stone timer active, so the three closing comparisons would accept it. With the ship's position remembered, the test compares 3000 with 2880 and fails. The score is 0 on both sides in these rows, so it does not reveal a restart, but it does reveal a stray tick, because one tick takes it from 0 to 1.

For the timers I widen the single Stone check to Stone, Bonus and Pellet. `screen.timer()` returns null for a timer the mode does not have, so each pointer has to be tested before use; which of Bonus and Pellet mode 4 has still needs checking, and the test should not depend on it. I collect the object names of the active timers into one string, because comparing two strings shows in a failure message which timer went off or came on, where a bare boolean would not. The Stone timer stays covered: if it was on before and is off afterwards, its name drops out of the string.

The tick timer stays out of that string on purpose. A submission is meant to stop the tick alone and let the launch timers go on, so the tick cannot share an expectation of no change with them. For a paused or lost run the launch timers are off beforehand, and the string is then empty both before and after the action.

The sound needs a little more care. The existing check compares `isOn()` with `soundWasOn != soundSwitched`, so if the sound starts on, one M must leave it off. The switch is shared by the whole program, and a third M row would leave it in the opposite position once the rows have run. Pressing M again on those rows and comparing with `soundWasOn` solves this and also tests the way back: on, off, on. I prefer a key press to calling `toggle()` directly, because the press goes through the screen in the state under test.

The second press has to come after the run comparisons, so that they judge the effect of the first action alone. Two comments name only the stone timer and have to mention the score, the ship and the launch timers as well. The existing rows keep their names and expected values, and the game itself needs no change.

@@ -208,10 +208,20 @@
                                         << "Ctrl+S" << tooLow << false << false;
         QTest::newRow("running Valider") << "running"
                                          << "Label3" << tooLow << false << false;
+        QTest::newRow("paused Ctrl+S") << "paused"
+                                       << "Ctrl+S" << tooLow << false << false;
+        QTest::newRow("paused Valider") << "paused"
+                                        << "Label3" << tooLow << false << false;
         QTest::newRow("lost Ctrl+S") << "lost"
                                      << "Ctrl+S" << tooLow << false << false;
+        QTest::newRow("lost Valider") << "lost"
+                                      << "Label3" << tooLow << false << false;
+        QTest::newRow("running Ctrl+Q") << "running"
+                                        << "Ctrl+Q" << QStringList() << true << false;
         QTest::newRow("paused Ctrl+Q") << "paused"
                                        << "Ctrl+Q" << QStringList() << true << false;
+        QTest::newRow("lost Ctrl+Q") << "lost"
+                                     << "Ctrl+Q" << QStringList() << true << false;
         QTest::newRow("running Quitter") << "running"
                                          << "Label4" << QStringList() << true << false;
         QTest::newRow("paused Quitter") << "paused"
@@ -220,6 +230,8 @@
                                       << "Label4" << QStringList() << true << false;
         QTest::newRow("running M") << "running"
                                    << "M" << QStringList() << false << true;
+        QTest::newRow("paused M") << "paused"
+                                  << "M" << QStringList() << false << true;
         QTest::newRow("lost M") << "lost"
                                 << "M" << QStringList() << false << true;
     }
@@ -248,11 +260,24 @@
             QCOMPARE(answerer.seen(), QStringList{"Drovane|Perdu !"});
             screen.repaint();  // the labels show the loss
         }
-        // The run state, pause caption, stone timer and sound switch are taken here and compared
-        // after the action.
+        // The run state, score, ship, pause caption, launch timers and sound switch are taken
+        // here and compared after the action.
         const RunState before = screen.core().runState();
+        const std::int16_t score = screen.core().score();
+        const float shipLeft = screen.core().playfield().shipLeft;
         const QString caption = pauseCaption(before);
-        const bool launching = screen.timer(GameTimer::Stone)->isActive();
+        // The launch timers that are on, by name, so a failure says which one changed. A timer
+        // the mode does not have is never listed.
+        const auto launchTimersOn = [&screen] {
+            QStringList names;
+            for (const GameTimer which : {GameTimer::Stone, GameTimer::Bonus, GameTimer::Pellet}) {
+                const QTimer* timer = screen.timer(which);
+                if (timer && timer->isActive())
+                    names << timer->objectName();
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        const QString launching = launchTimersOn();
         const bool soundWasOn = SoundSwitch::instance().isOn();
         // ended_ is reset for each data row, since the test object and its member outlive the
         // rows.
@@ -284,11 +309,19 @@
         // The sound switch is shared across rows, so the check is against its earlier value: it
         // must flip on the M rows and stay as it was otherwise.
         QCOMPARE(SoundSwitch::instance().isOn(), soundWasOn != soundSwitched);
-        // The action must leave the run's state, its pause caption and the stone timer as they
-        // were, a loss included.
+        // The action must leave the run's state, its score, the ship, the pause caption and the
+        // launch timers as they were, a loss included.
         QCOMPARE(screen.core().runState(), before);
+        QCOMPARE(screen.core().score(), score);
+        QCOMPARE(screen.core().playfield().shipLeft, shipLeft);
         QCOMPARE(screen.label("pause")->caption(), caption);  // a run going on still reads "Pause"
-        QCOMPARE(screen.timer(GameTimer::Stone)->isActive(), launching);
+        QCOMPARE(launchTimersOn(), launching);
+        // A second M switches the sound back, which also leaves the shared switch as the row
+        // found it.
+        if (soundSwitched) {
+            QTest::keyClick(&screen, Qt::Key_M);
+            QCOMPARE(SoundSwitch::instance().isOn(), soundWasOn);
+        }
         // The hook is set back to a no-op, so no later end-program call writes ended_.
         Navigator::instance().setEndProgram([] {});
     }
